Several Transform calls store whatever they are given. A NaN or infinity passed to SetPosition, SetRotation, Rotate or Translate, or to LookAt or LookAlong, ends up in the object's local values, and every descendant's world placement is built on those. SetParent with worldPositionStays does the same when the old or new parent's placement is not finite. These calls should leave the local values as they were whenever no finite result exists, and SetParent should keep both position and rotation or neither. LookAlong should also turn correctly when the direction is finite but extremely long. Ordinary inputs must give today's results.

The calls that write a placement all trust their input. SetPosition assigns either p itself or the parent's InverseTransformPoint(p) to localPosition, and Translate adds either its argument itself or the parent's InverseTransformDirection of it to localPosition. Neither looks at the numbers, so a NaN from a division by zero somewhere in game code goes straight into the stored local value.

The damage goes beyond one frame and one object. world() composes each placement from the parent's, so a NaN in one local value reaches every descendant at the next query. Translate builds on the old value, so a NaN in localPosition survives any number of later valid moves. The program has a movement component that calls Translate and a spinner that calls Rotate with values scaled by the frame's delta time, so one bad delta is enough to lose such an object.

A root object at (1, 2, 3) shows the basic case. SetPosition with (NaN, 0, 5) makes localPosition (NaN, 0, 5) today. With the check in place localPosition stays (1, 2, 3), and the next valid SetPosition works as usual.

Dropping the whole value is the right response. Replacing the bad component with 0 would move the object to a place nobody asked for, and taking only the good components would mix two positions. Throwing or asserting would turn a small glitch into a crash, while LookAlong already has the convention I want: a direction it cannot use changes nothing. I extend that rule to the other calls.

For SetPosition it is not enough to check the result. InverseTransformPoint answers 0 on an axis with zero scale, so a NaN given under a parent collapsed on all three axes comes back as a finite zero and would be stored as if it were real. It is not enough to check the input either. A parent whose scale is 1e-37 on x, with no rotation and at the origin, turns a world x of 100 into 1e39, which is beyond the range of a float and becomes infinity. So p is checked first and the converted position afterwards.

SetRotation needs its check before normalisation. Whether normalized() passes a NaN through or falls back to some fixed rotation, the object loses its real rotation, and a check placed after a fallback would see nothing wrong. I test the unnormalised product through its dot product with itself. The terms are squares and cannot cancel, so a NaN or an infinity in any component shows in the sum, and so does a component too large to be squared. A zero quaternion has a finite sum and still reaches normalized() exactly as it does now.

SetParent needs more than guarded setters. It reads the world position and rotation before parent_ changes and then passes them to SetPosition and SetRotation one after the other. If each setter dropped its value independently, the object could keep its world rotation but its old local position, a combination that belongs to neither parent. I therefore want the conversion from world to local available separately from the assignment, so that SetParent can compute both values and store them only when both exist.

That leads to two small functions in the anonymous namespace, each taking the parent and a world value and returning a std::optional. The setters use them for one value and SetParent uses them for two. They need only public members of Transform, so the header stays as it is. The arithmetic is the same as in the present setters, including the parent's inverse on the left of the rotation, so finite inputs with finite results give the same local values as before.

A reparenting example makes the gain clear. Suppose an unrotated parent has an infinite x in its position, and its child has a local position of (3, 0, 0). The child's world x is then infinite. Today, moving the child to the root with worldPositionStays writes that infinity into the child's own localPosition, so the child stays lost even though it has left the broken parent. With the new rule the child keeps (3, 0, 0) and its local rotation, and it is usable again at once. The move in the hierarchy and the RefreshActive call still happen in every case, because only the placement is in question.

LookAlong has a specific hole. Its guard is way.sqrMagnitude() < 1e-10f, and a comparison with NaN is false, so a NaN direction passes the test and reaches Quaternion::LookRotation. An infinite direction passes too, because its squared length is infinite. I check way and worldUp for finite components before the length test. LookAt forwards to LookAlong, so a target that is not finite is covered without touching it.

The same guard also lets through a finite direction whose square overflows. For way = (3e19, 0, 4e19) the squared length would be 2.5e39, which a float cannot hold, so sqrMagnitude() is infinity. Vector3::normalized() then divides by an infinite magnitude and gives (0, 0, 0), and LookRotation probably normalises in that way. This direction is perfectly meaningful, so dropping it would be wrong. Dividing it by its largest component gives (0.75, 0, 1), a yaw of about 36.9 degrees. I apply that division only when the square overflows, so directions of ordinary length reach LookRotation untouched, and worldUp gets the same treatment.

For Rotate I check the angles and not the product. Finite angles give a finite turn, so the check catches what the caller passed in, and the behaviour on a localRotation that was already broken by a direct write stays as it is. Translate is different, because the sum itself can overflow and a parent with a broken rotation can spoil a valid step. There I check the moved position before storing it.

I considered checking inside world() instead, since every query passes through it. That would hide the bad value without removing it: the local value would stay NaN, and Translate would go on adding to it. It would also put a test on the path that every position query of every ancestor takes. The writes are where the last good value is still known, so the check belongs there. The comment at the top of the anonymous namespace describes how the setters relate to the kept placements, so it should state the new rule as well.

Tests should pin down that each call leaves the local values unchanged for a NaN and for an infinity, both at the root and under a parent. The zero-scale parent with a NaN position, the 1e-37 scale and the (3e19, 0, 4e19) direction each deserve a case, because simpler checks would miss them. For SetParent I would test leaving a broken parent and joining one, expecting both local values to survive, and then an ordinary move that still keeps the world placement. A final case should make a valid call after a rejected one and see it take effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
@@ -15,6 +17,11 @@
 // notices the difference. Each placement made takes the next number from this counter, and a child
 // remembers its parent's number, so a change high in the hierarchy reaches descendants when they
 // are next queried.
+//
+// A NaN or an infinity in a local value would spread to every descendant in the same way, and a
+// call that builds on the old value, such as Translate, could never clear it. The calls below that
+// work out a local value therefore drop a result that is not finite and leave the local value as
+// it was.
 uint64_t gPlacementVersion = 0;
 
 // The local values a placement was made from, bit for bit: compared word by word, inline and
@@ -33,6 +40,41 @@
     d |= (Bits(r.x) ^ b[3]) | (Bits(r.y) ^ b[4]) | (Bits(r.z) ^ b[5]) | (Bits(r.w) ^ b[6]);
     d |= (Bits(s.x) ^ b[7]) | (Bits(s.y) ^ b[8]) | (Bits(s.z) ^ b[9]);
     return d == 0;
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Squares cannot cancel each other out, so a NaN or an infinity in any component shows in their
+// sum, and so does a component too large to be squared, which could not be normalised either.
+bool Finite(Quaternion q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// The local position that puts a child of `parent` (null at the root) at the world position p, or
+// nothing when that is not finite.
+std::optional<Vector3> ToLocalPosition(const Transform* parent, Vector3 p) {
+    // Checked before the conversion too, since InverseTransformPoint gives 0 on an axis with zero
+    // scale whatever it is asked, and a NaN would come back looking like a real position.
+    if (!Finite(p)) return std::nullopt;
+    if (!parent) return p;
+    // Not finite when the parent's own placement is broken, or when its scale is so small that the
+    // division overflows: 100 under a scale of 1e-37 would be 1e39.
+    const Vector3 local = parent->InverseTransformPoint(p);
+    if (!Finite(local)) return std::nullopt;
+    return local;
+}
+
+// The same for a world rotation.
+std::optional<Quaternion> ToLocalRotation(const Transform* parent, Quaternion q) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    const Quaternion local = parent ? parent->rotation().Inverse() * q : q;
+    // Checked before normalising, which might turn a broken rotation into a valid but wrong one.
+    if (!Finite(local)) return std::nullopt;
+    return local.normalized();
+}
+
+// The direction of a finite v with a squared length that fits in a float. Only a v too long for
+// that is changed: (3e19, 0, 4e19) becomes (0.75, 0, 1).
+Vector3 WithFiniteSquare(Vector3 v) {
+    if (std::isfinite(v.sqrMagnitude())) return v;
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 }  // namespace
 
@@ -63,13 +105,14 @@
 
 Vector3 Transform::position() const { return world().position; }
 
-void Transform::SetPosition(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector3 p) {
+    if (const std::optional<Vector3> local = ToLocalPosition(parent_, p)) localPosition = *local;
+}
 
 Quaternion Transform::rotation() const { return world().rotation; }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation = parent_ ? (parent_->rotation().Inverse() * q).normalized() : q.normalized();
+    if (const std::optional<Quaternion> local = ToLocalRotation(parent_, q)) localRotation = *local;
 }
 
 Vector3 Transform::lossyScale() const { return world().scale; }
@@ -91,15 +134,28 @@
 void Transform::LookAt(Vector3 target, Vector3 worldUp) { LookAlong(target - position(), worldUp); }
 
 void Transform::LookAlong(Vector3 way, Vector3 worldUp) {
+    // Comes first because a NaN compares false with everything and would pass the length test.
+    if (!Finite(way) || !Finite(worldUp)) return;
     // Compares the squared length, so a way shorter than about 0.00001 has no usable direction and
     // changes nothing.
     if (way.sqrMagnitude() < 1e-10f) return;
-    SetRotation(Quaternion::LookRotation(way, worldUp));
-}
-
-void Transform::Rotate(Vector3 euler) { localRotation = (localRotation * Quaternion::Euler(euler)).normalized(); }
-
-void Transform::Translate(Vector3 v) { localPosition += parent_ ? parent_->InverseTransformDirection(v) : v; }
+    // A very long way still has a direction, but its length would overflow while normalising.
+    SetRotation(Quaternion::LookRotation(WithFiniteSquare(way), WithFiniteSquare(worldUp)));
+}
+
+void Transform::Rotate(Vector3 euler) {
+    // Finite angles always give a finite turn, so checking them is enough.
+    if (!Finite(euler)) return;
+    localRotation = (localRotation * Quaternion::Euler(euler)).normalized();
+}
+
+void Transform::Translate(Vector3 v) {
+    // The sum is checked and not v, as a broken parent rotation or an overflow can spoil a valid
+    // step.
+    const Vector3 moved = localPosition + (parent_ ? parent_->InverseTransformDirection(v) : v);
+    if (!Finite(moved)) return;
+    localPosition = moved;
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent below this object would close a loop, and world() and IsChildOf would then never
@@ -112,8 +168,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
+        // Both or neither: when the old or the new parent's placement is broken, the object keeps
+        // its local values as a pair, not one of them beside a converted other.
+        const std::optional<Vector3> keptPosition = ToLocalPosition(parent_, p);
+        const std::optional<Quaternion> keptRotation = ToLocalRotation(parent_, r);
+        if (keptPosition && keptRotation) {
+            localPosition = *keptPosition;
+            localRotation = *keptRotation;
+        }
     }
     // An object at the root has no parent to switch it off, hence true.
     go_->RefreshActive(parent_ ? parent_->go_->activeInHierarchy() : true);
